The scripted server in the TLS tests trusts the client it is meant to check. A STOR or RETR without a PORT or PASV before it crashes the test program or reuses an old data port, and a PORT with missing numbers yields an undefined port. If the client raises an unexpected exception, the server's own failure is lost, and the stalled-handshake test leaves its wait hooks installed for later tests. Such mistakes should end the session with a clear reason, show up in the test result and leave nothing behind. Cover the missing and malformed announcements with tests.

The peer in these tests exists to catch client mistakes, so it has to behave predictably when the client makes one. At the moment it only does so while the client is correct. I want a wrong client to produce a readable failure, not a crash, a guess or a side effect on another test.

The first weak spot is how `ServeSession` remembers the data connection. It keeps two loose variables, `listener` and `activePort`, and the STOR/RETR branch picks between them by testing `activePort != 0`. Nothing checks that either was ever set. If the first transfer command arrives with no PORT or PASV before it, `activePort` is 0, `listener` is an empty `unique_ptr`, and `listener->Fd()` dereferences null. That takes down the whole test binary from the peer's thread.

The second weak spot is that neither variable is cleared after a transfer. After a passive transfer, a RETR without a new PASV goes back to the old listening socket and waits in `AcceptOne` until the poll deadline expires. After an active transfer, the peer tries to connect to the previous port. In both cases the failure text talks about a connection that did not come about, although the real mistake is the missing announcement.

The PORT branch ignores the result of `sscanf`. Take `PORT 127,0,0,1,4`: only five numbers are converted, `p2` is never assigned, and `activePort` becomes 1024 plus an indeterminate value, which is undefined behaviour. The peer still answers `200 PORT OK`. With the new check the count is 5 instead of 6, so the script stops with `peer: cannot read PORT 127,0,0,1,4`. A good line such as `PORT 127,0,0,1,156,64` still gives 156 * 256 + 64, which is port 40000.

Counting six numbers is not quite enough. `PORT 127,0,0,1,4,256` converts completely, and today it means port 1280, although 256 is not a valid byte of a port. I therefore also require both port numbers to lie between 0 and 255, and I refuse the pair 0,0, because port 0 also serves as the marker for having no active port.

I put this state into one small class, `TDataConnector`, rather than adding checks to each branch. The rule that an announcement serves exactly one transfer concerns both variables together, and it is easy to break when each branch maintains them by hand. `TakePort` drops any listener, `Listen` clears the active port, and `Open` consumes whichever of the two is set. The order on the wire stays the same: the 150 reply still goes out before the peer connects or accepts.

The check for a missing announcement has to come before that 150 reply. If the peer first said 150 and then failed, the client would see an accepted transfer. I considered answering 425 instead of ending the script, since a real server might do that. However, the client is documented to retry in passive mode after a 425, and that would soften the very mistake the peer should expose, so an exception is the better answer here.

While moving the passive setup I also check `bind`, `listen` and `getsockname`, and I check the descriptor from `accept4`. Today a failed `bind` or `listen` goes unnoticed and a reply is sent anyway, and a failed accept hands -1 to the TLS stream. These cases are unlikely on the loopback address, but the peer already reports its other failures as `std::runtime_error`, so these belong in the same form.

A clear exception in the script is only useful if somebody reads it. `TLoopbackPeer` keeps the text for `Join`, but its destructor joins without reporting anything. In the existing tests an exception from the client leaves the test body before `server.Join()` is reached, so the peer's reason disappears. A guard, `TPeerReport`, covers that path: when it is destroyed during unwinding, it joins the peer and adds its failure to the result.

The position of that guard matters. It is declared after the server and before `ftp`, so the client is destroyed first and its connection should close, which lets the script finish before the join. The guard stays silent when no exception is in flight, because the normal path already compares the result of `Join` and a second message would only repeat it. It may also report that the peer saw the client disappear, which is a consequence rather than a cause, but that is still useful next to the client's exception.

The stalled-handshake test has a similar problem with global state. It replaces `WaitHooks` with its own slice length and counter, and it restores them in a plain statement after a `try` block that catches only `EIdTLSError`. Any other exception skips the statement, and every later test in the same process then waits in 20 ms slices and counts into `PumpCount`. A regression in that one test could therefore change the behaviour of unrelated ones.

I solve this with `TWaitHooksKeeper`, which saves the hooks on construction and restores them in its destructor. Adding a catch-all handler would also work, but it would have to restore and rethrow, and the next exit path would need the same care. The hooks now stay installed until the test ends instead of being restored right after the connect. That is harmless, because what follows is the join of a peer that runs on plain sockets, and some checks.

The new test should pin down the peer's behaviour directly. It logs in with the real client and then uses `SendCommand` to send one wrong line. The cases are a RETR right after login, a RETR after a completed active transfer, a STOR after a completed passive one, a PORT with five numbers, and a PORT whose last number is 256. Passing -1 as the expected code accepts any reply, so an exception can only mean that the connection ended. I expect just `EIdException` there, since the precise class depends on how the client classifies the broken stream, and that is not the subject of this test.

The exact text from `Join` is what proves the point, for example `peer: no PORT or PASV before RETR bild.jpg`. With the present code the first of these cases would crash and the passive one would time out with a different message. The existing checks on commands, resumed sessions, upload content and the handshake limit all remain, and a correct client sends a PORT or PASV before each transfer, as the expected command list already demands.

@@ -10,9 +10,13 @@
 #include "TLSPeer.h"
 
 #include <cctype>
+#include <cstdio>
+#include <exception>
 #include <gtest/gtest.h>
 #include <memory>
 #include <random>
+#include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -28,8 +32,67 @@
   pollfd entry{listener, POLLIN, 0};
   if (::poll(&entry, 1, static_cast<int>(peer::DefaultDeadline.count())) != 1)
     throw std::runtime_error("peer: no data connection in time");
-  return ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-}
+  const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+  if (fd < 0) throw std::runtime_error("peer: cannot accept the data connection");
+  return fd;
+}
+
+// Where the peer's next data connection comes from: the client's last PORT or PASV. Each
+// of them serves one transfer.
+class TDataConnector {
+ public:
+  // "PORT h1,h2,h3,h4,p1,p2": the peer will connect to that port on the loopback address.
+  void TakePort(const std::string& line) {
+    int h1, h2, h3, h4, p1, p2;
+    if (std::sscanf(line.c_str(), "PORT %d,%d,%d,%d,%d,%d", &h1, &h2, &h3, &h4, &p1, &p2) != 6 ||
+        p1 < 0 || p1 > 255 || p2 < 0 || p2 > 255 || p1 + p2 == 0)
+      throw std::runtime_error("peer: cannot read " + line);
+    FListener.reset();
+    FActivePort = p1 * 256 + p2;
+  }
+  // PASV: listens on a free port and returns it.
+  int Listen() {
+    FActivePort = 0;
+    FListener =
+        std::make_unique<peer::TPeerSocket>(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    const int fd = FListener->Fd();
+    sockaddr_in address = peer::LoopbackAddress(0);
+    socklen_t length = sizeof address;
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
+        ::listen(fd, 1) != 0 ||
+        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+      throw std::runtime_error("peer: cannot listen for the data connection");
+    return ntohs(address.sin_port);
+  }
+  bool Announced() const { return FActivePort != 0 || FListener != nullptr; }
+  // The connected socket for one transfer; only once Announced.
+  int Open() {
+    if (FActivePort != 0) return peer::ConnectTo(std::exchange(FActivePort, 0));
+    const std::unique_ptr<peer::TPeerSocket> listener = std::move(FListener);
+    return AcceptOne(listener->Fd());
+  }
+
+ private:
+  int FActivePort = 0;
+  std::unique_ptr<peer::TPeerSocket> FListener;
+};
+
+// Adds the peer's own failure to the result when an exception ends the test before its
+// Join. Declared between the peer and the client, so that the client is gone by then.
+class TPeerReport {
+ public:
+  explicit TPeerReport(peer::TLoopbackPeer& server) : FServer(server) {}
+  ~TPeerReport() {
+    if (std::uncaught_exceptions() == 0) return;
+    const std::string failure = FServer.Join();
+    if (!failure.empty()) ADD_FAILURE() << failure;
+  }
+  TPeerReport(const TPeerReport&) = delete;
+  TPeerReport& operator=(const TPeerReport&) = delete;
+
+ private:
+  peer::TLoopbackPeer& FServer;
+};
 
 // The server's part of one session over TLS: the login, then STOR and RETR in either
 // mode until Quit. RETR of "abgeschnitten.jpg" ends its data stream without the close
@@ -41,8 +104,7 @@
   log.Commands.push_back(auth.substr(0, auth.size() - 2));
   control.Send("234 AUTH TLS OK\r\n");
   TTLSPeerStream tls(context, control.Fd());
-  std::unique_ptr<peer::TPeerSocket> listener;
-  int activePort = 0;
+  TDataConnector connector;
   for (;;) {
     const std::string line = tls.ReadLine();
     log.Commands.push_back(line);
@@ -57,26 +119,17 @@
     } else if (word == "SYST") {
       tls.Write("215 UNIX Type: L8\r\n");
     } else if (word == "PORT") {
-      int h1, h2, h3, h4, p1, p2;
-      std::sscanf(line.c_str(), "PORT %d,%d,%d,%d,%d,%d", &h1, &h2, &h3, &h4, &p1, &p2);
-      activePort = p1 * 256 + p2;
+      connector.TakePort(line);
       tls.Write("200 PORT OK\r\n");
     } else if (word == "PASV") {
-      listener =
-          std::make_unique<peer::TPeerSocket>(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-      sockaddr_in address = peer::LoopbackAddress(0);
-      socklen_t length = sizeof address;
-      ::bind(listener->Fd(), reinterpret_cast<sockaddr*>(&address), length);
-      ::listen(listener->Fd(), 1);
-      ::getsockname(listener->Fd(), reinterpret_cast<sockaddr*>(&address), &length);
-      const int port = ntohs(address.sin_port);
+      const int port = connector.Listen();
       tls.Write("227 Passiv (127,0,0,1," + std::to_string(port / 256) + "," +
                 std::to_string(port % 256) + ")\r\n");
-      activePort = 0;
     } else if (word == "STOR" || word == "RETR") {
+      if (!connector.Announced())
+        throw std::runtime_error("peer: no PORT or PASV before " + line);
       tls.Write("150 Datenverbindung\r\n");
-      peer::TPeerSocket data(activePort != 0 ? peer::ConnectTo(activePort)
-                                             : AcceptOne(listener->Fd()));
+      peer::TPeerSocket data(connector.Open());
       TTLSPeerStream stream(context, data.Fd());
       log.DataResumed.push_back(stream.Resumed());
       if (!stream.Resumed()) {
@@ -123,6 +176,7 @@
     TPeerLog log;
     peer::TLoopbackPeer server(
         [&](peer::TPeerSocket& control) { ServeSession(control, context, photo, log); });
+    const TPeerReport report(server);
     TIdFTP ftp;
     Prepare(ftp, server.Port(), certificate);
     ftp.Passive = passive;
@@ -166,7 +220,60 @@
   }
 }
 
+// The peer itself: a transfer without a PORT or PASV of its own, or a PORT it cannot read,
+// ends the session with the reason.
+TEST(TLSPeerSession, PeerNamesAMissingDataConnection) {
+  struct TCase {
+    bool TransferFirst;
+    bool Passive;
+    const char* Command;
+    const char* Failure;
+  };
+  const TCase cases[] = {
+      {false, false, "RETR bild.jpg", "peer: no PORT or PASV before RETR bild.jpg"},
+      {true, false, "RETR bild.jpg", "peer: no PORT or PASV before RETR bild.jpg"},
+      {true, true, "STOR bild.jpg", "peer: no PORT or PASV before STOR bild.jpg"},
+      {false, false, "PORT 127,0,0,1,4", "peer: cannot read PORT 127,0,0,1,4"},
+      {false, false, "PORT 127,0,0,1,4,256", "peer: cannot read PORT 127,0,0,1,4,256"},
+  };
+  const TTestCertificate certificate("127.0.0.1");
+  const TTLSPeerContext context(certificate);
+  const std::string photo = RandomBytes(1000, 5);
+  for (const TCase& wrong : cases) {
+    SCOPED_TRACE(wrong.Command);
+    TPeerLog log;
+    peer::TLoopbackPeer server([&](peer::TPeerSocket& control) {
+      ServeSession(control, context, photo, log);
+    });
+    const TPeerReport report(server);
+    TIdFTP ftp;
+    Prepare(ftp, server.Port(), certificate);
+    ftp.Passive = wrong.Passive;
+    ftp.Connect(true);
+    if (wrong.TransferFirst) {
+      TMemoryStream download;
+      ftp.RetrieveToStream("bild.jpg", download);
+      EXPECT_TRUE(download.Data() == photo);
+    }
+    // Any reply would do: only the end of the connection raises.
+    EXPECT_THROW(ftp.SendCommand(wrong.Command, -1), EIdException);
+    EXPECT_EQ(server.Join(), wrong.Failure);
+  }
+}
+
 int PumpCount = 0;
+
+// Puts the wait hooks back however the test ends.
+class TWaitHooksKeeper {
+ public:
+  TWaitHooksKeeper() : FSaved(WaitHooks) {}
+  ~TWaitHooksKeeper() { WaitHooks = FSaved; }
+  TWaitHooksKeeper(const TWaitHooksKeeper&) = delete;
+  TWaitHooksKeeper& operator=(const TWaitHooksKeeper&) = delete;
+
+ private:
+  const TIdWaitHooks FSaved;
+};
 
 // A server that says yes to AUTH TLS and then never answers the handshake: the wait ends
 // at the read limit, served in slices meanwhile, and no login follows.
@@ -178,11 +285,12 @@
     control.Send("234 AUTH TLS OK\r\n");
     afterAuth = control.ReceiveAll(); // the client's hello, until it gives up
   });
+  const TPeerReport report(server);
   const TTestCertificate certificate("127.0.0.1");
   TIdFTP ftp;
   Prepare(ftp, server.Port(), certificate);
   ftp.ReadTimeOut = 300;
-  const TIdWaitHooks saved = WaitHooks;
+  const TWaitHooksKeeper keeper;
   PumpCount = 0;
   WaitHooks.SliceLength = [] { return int32_t{20}; };
   WaitHooks.PumpIfDue = [](bool, bool) { ++PumpCount; };
@@ -196,7 +304,6 @@
               0u)
         << e.Message;
   }
-  WaitHooks = saved;
   EXPECT_GE(PumpCount, 5);
   ASSERT_EQ(server.Join(), "");
   // A TLS record (handshake, 22), never a line of FTP.
